The test that kills an agent covers only one of its children: the archive tool of a backup, which must end with the agent. Nothing checks the opposite promise, that the installer and the browser live on when the agent is killed. That promise matters because the installer of a new version replaces the agent that started it. Please cover both sides: a backup's archive tool and a directly prepared process must end with the killed agent, while the installer and the browser must still finish their work afterwards. The current checks on the archive tool must stay.

The present test starts this program a second time as a small agent, lets its controller run a backup, waits until a fake 7z has noted its process id, and kills the agent. It then expects the 7z to be gone within five seconds. That proves one half of the contract for child processes: a program the agent waits for does not survive it.

The other half is just as deliberate. `ChildProcess` separates a process set up with `prepare` from one started detached, and `Shell::startProgram` is documented to outlive the agent, because the installer of a new version replaces the running agent. If a later change gave detached programs the same tie to the agent's life, an update could stop half way. The present lines would not notice, because they only ever ask whether something ended.

The limit sits in two places. `backupHelper` can do one thing, which is to call `backupDev` with a request from the environment. `main` enters it only when `ZARTO_CHILD_HELPER` equals "backup". With the value "detached", for instance, that comparison is false, so the second process would go on into the ordinary test run instead of acting as an agent.

I therefore turn the helper into `agentHelper`, which reads the way from that same variable. "backup" keeps the path through the controller. "attached" prepares a `QProcess` and starts a script, "detached" calls `Shell::startProgram`, and "xdg-open" calls `Shell::openUrl`. `main` now enters the helper for any non-empty value. A way that the helper does not know, or, outside "backup", a child that cannot be started, makes it return 1 instead of sitting in the event loop.

All ways first create the controller through `getInstance`, as the backup does now. I prefer this to calling `Folders::init` alone, because the agent then has the state a real one has when it starts an installer, including the private umask of its data folder. It also keeps the existing umask check meaningful: each child must report 0002, although the agent that started it runs with its own private mask.

The browser needs an address. The controller can give the one it would open itself through `webSiteAddress`, so the helper passes that on and the test does not have to make one up. Nothing is really opened, because the `PATH` given to the helper begins with a folder where `xdg-open` is a link to the test's own script. `Shell::openUrl` probably looks the browser up through `PATH`, and the link relies on that.

The harder question is how to show that a program lives on. Checking that the process id still exists right after the kill is weak, since a signal might only just be on its way. A fixed pause would make the check slower without making it certain. I would rather have the child do something that only a living program can do, at a moment when the agent is known to be gone.

So the fake 7z no longer runs `sleep 60`. After noting its umask and process id, it looks once a second for a file called `go`, and when it finds that file it writes `done`. The test creates `go` only after `waitForFinished` has returned for the killed agent. If `done` then appears, the child was still working after the agent had ended.

The loop gives up after 60 rounds, so a test that fails half way leaves a stray script for about a minute, much like the old `sleep 60`. The last line writes `done` only when `go` really exists, so running out of rounds cannot be mistaken for success. One small difference is that killing the shell can leave its current one-second `sleep` behind for a moment. That does no harm, because the recorded process id is the shell's.

Take the row "installer". With the new lines, `way` is "detached" and `outlives` is true. The helper starts the script, which records, say, 4312 as its process id and 0002 as its umask. The agent is killed and collected, 4312 is still running, `go` is created, and `done` should follow about a second later. If the installer had been tied to the agent, `ended(4312)` would be true or `done` would never come, and the test would fail with the message that the detached program ended with the agent or that it did not finish after the agent.

For the row "archive tool of a backup", `way` is "backup" and `outlives` is false. The request is the same as before, and the test still waits up to 5000 milliseconds for the recorded process to end, and still kills it if it does not. Both the present and the new lines expect the tool to be gone. The row "prepared process" has the same expectation without the backup worker in between, so a failure there points to `ChildProcess::prepare` itself.

I also change how the agent is killed. The present line passes `agent.processId()` to `::kill`. If the agent had already ended, that id would be 0, and signal number 9 would go to the test's own process group. This matters more now, because a detached child can leave its process id behind even when its agent has crashed. `QProcess::kill` sends SIGKILL too, but does nothing without a running process, and `waitForFinished` then returns false and fails the test cleanly.

I considered a separate test for the detached programs, but it would repeat the environment, the start, the wait for the process id and the umask check. One data-driven test with a `way` and an `outlives` column keeps that sequence in one place and puts the two promises next to each other. Since the test is no longer only about the archive tool, I rename it `killedAgentAndItsChild`. The comment at the top of the program also has to mention the installer and the browser.

What the test should pin down is the outcome for each kind of child, not the mechanism behind it. It therefore does not look at parent process ids, sessions or signal settings. Ending the agent in an orderly way stays outside, because the kill is the stricter case: the agent gets no chance to clean up or to hand anything over.

@@ -1,6 +1,6 @@
 // The programs the agent starts: the archive tool ends with a killed agent,
-// and every child starts with the umask the agent was given, not the private
-// one of the data folder.
+// the installer and the browser live on, and every child starts with the umask
+// the agent was given, not the private one of the data folder.
 
 #include "backup/backuprestoreworker.h"
 #include "core/folders.h"
@@ -55,14 +55,32 @@
     return state == QLatin1Char('Z') || state == QLatin1Char('X');
 }
 
-// Started with ZARTO_CHILD_HELPER=backup, this program is a small agent: the
-// controller starts a backup, with the program folder (and its 7z) given.
-int backupHelper(int argc, char **argv)
+// Started with ZARTO_CHILD_HELPER set, this program is a small agent: its
+// controller is up, with the program folder (and its 7z) given, and it starts
+// one child in the way the variable names. Then it stays until it is killed;
+// it returns 1 at once when the child could not be started.
+int agentHelper(int argc, char **argv)
 {
     QApplication app(argc, argv);
     Folders::setProgramFolderOverride(qEnvironmentVariable("ZARTO_HELPER_PROGRAM"));
-    VurAgentCtrlMgr::getInstance()->backupDev(qEnvironmentVariable("ZARTO_HELPER_REQUEST"));
-    return app.exec();
+    VurAgentCtrlMgr *controller = VurAgentCtrlMgr::getInstance();
+    const QString way = qEnvironmentVariable("ZARTO_CHILD_HELPER");
+    const QString script = qEnvironmentVariable("ZARTO_HELPER_SCRIPT");
+    QProcess child;
+    bool started = false;
+    if (way == QLatin1String("backup")) {
+        controller->backupDev(qEnvironmentVariable("ZARTO_HELPER_REQUEST"));
+        started = true;
+    } else if (way == QLatin1String("attached")) {
+        ChildProcess::prepare(child);
+        child.start(script, {});
+        started = child.waitForStarted(10000);
+    } else if (way == QLatin1String("detached")) {
+        started = Shell::startProgram(script, {});
+    } else if (way == QLatin1String("xdg-open")) {
+        started = Shell::openUrl(QUrl(controller->webSiteAddress(false, false)));
+    }
+    return started ? app.exec() : 1;
 }
 } // namespace
 
@@ -71,18 +89,42 @@
     Q_OBJECT
 
 private slots:
-    // An agent killed during a backup takes its archive tool along.
-    void killedAgentEndsArchiveTool()
-    {
+    // A killed agent takes along the program it waits for (the archive tool)
+    // and leaves a detached one (the installer, the browser) to finish.
+    void killedAgentAndItsChild_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("outlives");
+        QTest::newRow("archive tool of a backup") << "backup" << false;
+        QTest::newRow("prepared process") << "attached" << false;
+        QTest::newRow("installer") << "detached" << true;
+        QTest::newRow("browser") << "xdg-open" << true;
+    }
+    void killedAgentAndItsChild()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, outlives);
         TestEnv env;
         const QString marks = env.root() + QStringLiteral("/marks");
-        // A 7z that notes its umask and process id, then stays as long as it is let.
-        writeScript(env.programFolder() + QStringLiteral("/7z"),
-                    QStringLiteral("umask > '%1/umask'\n"
-                                   "echo $$ > '%1/pid.new' && mv '%1/pid.new' '%1/pid'\n"
-                                   "exec sleep 60\n")
-                        .arg(marks)
-                        .toUtf8());
+        // A 7z that notes its umask and process id, waits for the file "go"
+        // (about a minute at most) and then leaves the file "done". The other
+        // ways run the same script.
+        const QString script =
+            writeScript(env.programFolder() + QStringLiteral("/7z"),
+                        QStringLiteral("umask > '%1/umask'\n"
+                                       "echo $$ > '%1/pid.new' && mv '%1/pid.new' '%1/pid'\n"
+                                       "n=0\n"
+                                       "while [ ! -e '%1/go' ] && [ $n -lt 60 ]; do\n"
+                                       "    sleep 1\n"
+                                       "    n=$((n + 1))\n"
+                                       "done\n"
+                                       "[ -e '%1/go' ] && echo done > '%1/done'\n")
+                            .arg(marks)
+                            .toUtf8());
+        // The agent finds the script as its browser, too.
+        const QString bin = env.root() + QStringLiteral("/bin");
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QFile::link(script, bin + QStringLiteral("/xdg-open")));
         QVERIFY(QDir().mkpath(marks));
         const QString source = env.root() + QStringLiteral("/device");
         QVERIFY(QDir().mkpath(source));
@@ -90,7 +132,10 @@
 
         QProcess agent;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ZARTO_CHILD_HELPER"), QStringLiteral("backup"));
+        environment.insert(QStringLiteral("PATH"),
+                           bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+        environment.insert(QStringLiteral("ZARTO_CHILD_HELPER"), way);
+        environment.insert(QStringLiteral("ZARTO_HELPER_SCRIPT"), script);
         environment.insert(QStringLiteral("ZARTO_HELPER_PROGRAM"), env.programFolder());
         environment.insert(
             QStringLiteral("ZARTO_HELPER_REQUEST"),
@@ -105,12 +150,24 @@
         QVERIFY(!ended(tool));
         QCOMPARE(readText(marks + QStringLiteral("/umask")), QStringLiteral("0002"));
 
-        ::kill(pid_t(agent.processId()), SIGKILL);
+        // SIGKILL; does nothing (and the wait fails) if the agent ended by itself.
+        agent.kill();
         QVERIFY(agent.waitForFinished(10000));
+        if (outlives) {
+            QVERIFY2(!ended(tool), "the detached program ended with the agent");
+            // The agent is gone: only a child that still works answers the "go".
+            QFile go(marks + QStringLiteral("/go"));
+            QVERIFY(go.open(QIODevice::WriteOnly));
+            go.close();
+            const bool done = QTest::qWaitFor(
+                [&] { return QFileInfo::exists(marks + QStringLiteral("/done")); }, 10000);
+            QVERIFY2(done, "the detached program did not finish after the agent");
+            return;
+        }
         const bool toolEnded = QTest::qWaitFor([&] { return ended(tool); }, 5000);
         if (!toolEnded)
             ::kill(pid_t(tool), SIGKILL);
-        QVERIFY2(toolEnded, "the archive tool outlived the agent");
+        QVERIFY2(toolEnded, "the program the agent waits for outlived the agent");
     }
 
     // A backup cut short leaves "*_tmp.7z"; the next start removes them and
@@ -206,8 +263,8 @@
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariable("ZARTO_CHILD_HELPER") == QLatin1String("backup"))
-        return backupHelper(argc, argv);
+    if (!qEnvironmentVariableIsEmpty("ZARTO_CHILD_HELPER"))
+        return agentHelper(argc, argv);
     // Run with a umask of its own, known before the program's library is loaded.
     const mode_t given = ::umask(kGivenUmask);
     if (given != kGivenUmask || ChildProcess::inheritedUmask() != kGivenUmask) {
